When someone tries to cancel from the wait window, nothing is recorded. A request that is refused looks the same as one that never arrived, and an accepted one does not show whether anything was listening. Log accepted, refused and repeated cancel requests with the message on screen, and note Escape and window closing as sources, so that a "Cancel does nothing" complaint can be diagnosed. Cancelling itself must behave as before.

The button, Escape and closing the window all end in `cancela()`, which returns at once if `m_podeCancelar` is false or `m_cancelado` is already true. Neither case leaves a trace. `closeEvent` ignores the event and `keyPressEvent` accepts the key, so the user sees a window that does not react. Even an accepted request only sets `m_cancelado`, disables the button and emits `cancelamentoPedido`. If nothing is connected to that signal, the emission has no effect, and nobody can tell this apart from a routine that is slow to stop.

I split the combined condition so that each refusal logs its own reason, while the order of the tests and both early returns stay equivalent. The accepted request is logged just before the signal goes out, so anything a directly connected listener logs comes after it. That line also says whether the signal has a listener, using `isSignalConnected`. I don't make a missing listener a warning, because a routine may legitimately poll `cancelado()` instead. The backup code and the long-execution helper both call `permiteCancelar()`, and I would still have to check which of the two ways each one uses.

`cancela()` takes no argument, and giving it one to carry the source would mean changing the class declaration. Logging in the two event handlers before they call it gives the same information: a request with no source line before it came from the button. For closing I also record `spontaneous()`, which separates a close that comes from the window system from one made by the program calling `close()`. For Escape I record `isAutoRepeat()`, since holding the key down can send many requests.

Those repeats are why the levels differ. The accepted request happens at most once per window, so it is informational and appears by default. Sources and refusals are debug messages, which the category's `QtInfoMsg` threshold keeps silent until a logging rule enables "espera". For the text I use `Label1->text()` rather than `m_mensagem`: `Label1` is public and starts with its own text, so the label is what the user actually saw. The cost is that this text now reaches the log output on an accepted cancel, so it is worth checking that no message carries data that should stay out of it.

Take a window that shows "segunda" and allows cancelling, with one listener connected. Today a click sets `m_cancelado`, disables the button and emits the signal silently. With the new code the same happens, plus one line with "segunda" and `true`. If Escape follows, the signal still does not go out again, but with debug enabled there is one line for the key and one for the repeated request. If cancelling was never allowed, Escape still does nothing visible, and the debug output says that the task has no cancellation. A test should pin down that the signal is emitted once across a click followed by Escape, and not at all before `permiteCancelar()`, with the category's debug output both off and on.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,10 @@
 TfrmAtualizando *frmAtualizando = nullptr;
 
 namespace {
+// Accepted cancel requests are logged by default; their sources and the refused ones only when a
+// logging rule enables "espera.debug".
+Q_LOGGING_CATEGORY(lcEspera, "espera", QtInfoMsg)
+
 TfrmAtualizando::Layout g_layoutPadrao = TfrmAtualizando::Layout::Principal;
 }
 
@@ -163,18 +169,31 @@
 // before permiteCancelar.
 void TfrmAtualizando::cancela()
 {
-    if (!m_podeCancelar || m_cancelado)
+    // A refused request changes nothing on screen, so the log gives the reason.
+    if (!m_podeCancelar) {
+        qCDebug(lcEspera) << "pedido ignorado, tarefa sem cancelamento:" << Label1->text();
         return;
+    }
+    if (m_cancelado) {
+        qCDebug(lcEspera) << "pedido repetido, cancelamento em andamento:" << Label1->text();
+        return;
+    }
     m_cancelado = true;
     BtCancelar->setEnabled(false);
+    // Without a listener, the routine only learns of the request by asking cancelado().
+    const QMetaMethod sinal = QMetaMethod::fromSignal(&TfrmAtualizando::cancelamentoPedido);
+    qCInfo(lcEspera) << "cancelamento pedido durante" << Label1->text()
+                     << "com ouvinte:" << isSignalConnected(sinal);
     emit cancelamentoPedido();
 }
 
 void TfrmAtualizando::keyPressEvent(QKeyEvent *e)
 {
     // Escape cancels a task that can be cancelled; no other key ends or interrupts it.
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
+        qCDebug(lcEspera) << "tecla Escape, repetida:" << e->isAutoRepeat();
         cancela();
+    }
     // QDialog's own handler is not called, since it would close the window on Escape; accepting
     // also keeps the key from the parent.
     e->accept();
@@ -182,6 +201,8 @@
 
 void TfrmAtualizando::closeEvent(QCloseEvent *e)
 {
+    // True when the window system asks, false when the program itself calls close().
+    qCDebug(lcEspera) << "fechamento da janela, vindo do sistema:" << e->spontaneous();
     // Only the routine that runs the task ends the window; closing it asks to cancel.
     cancela();
     e->ignore();
